In observe(), the heartbeat and the status report each spell out the same test for whether the file was rewritten since the last look, and the status report's file name is typed out although the exchange names already define it. Have the test and that name each stated once, so the two checks cannot drift apart. What counts as a new write, and when it is recorded, must stay as it is.

write_time returns the last-write time of a file, or nothing when that time cannot be read, and leaves the rest of the question to its caller. observe() therefore repeats the same condition twice: the time must be present, and it must differ from the stored one, m_heartbeatWritten or m_statusWritten. The presence half is easy to lose. If a later change kept only the inequality, a missing file would compare as different from a stored time and would count as a write. The comment on write_time even has to explain how observe() treats an empty result, which shows that the rule is split across two places.

I want the helper to answer the question that observe() really asks: has this file a write time other than the one already seen? It takes the path and the stored time, and returns the time only when it is readable and different. Both conditions in observe() then shrink to a plain test of the returned optional. The status path can also use session_tool::kStatusReport, which holds the same cpp_phase5g_status.txt and comes from a header this file already includes. The exchange names have no constant for the heartbeat, so its literal stays.

The helper must not update the stored time itself, tempting as that is for the heartbeat. The status branch assigns m_statusWritten only after read_whole_file has returned the text, so that a report which vanishes between the two calls is read on a later look. A helper that recorded the time at once would mark such a report as seen without its content having been read. For a similar reason I leave read_if_rewritten alone. By its declared contract it also returns nothing when the file changes during the read, which could shift when a status report is taken in, and the heartbeat needs no content at all.

Suppose m_heartbeatWritten is empty and the heartbeat file has write time T1. Today write_time gives T1, which differs from the empty optional, so m_checks.heartbeat(now) runs and T1 is stored. With the new helper, T1 does not equal an empty seen, so T1 comes back and the same branch runs. On the next look with the file untouched, today's condition is false because T1 equals the stored T1, and the new helper returns nothing. If the file is missing, both forms skip the branch and the stored time stays T1. The comparison remains an inequality, so a write time earlier than the stored one still counts as a new write.

Callers need no change, since the helper is local to this file and observe(now) keeps its signature. A test that pins this down should call observe() with no heartbeat file, with a fresh one, again with the same write time, and then with a changed time, expecting the heartbeat count to rise only on the second and fourth calls. A status file treated the same way should raise the count of status reports at the same steps.

@@ -20,12 +20,14 @@
 
 namespace {
 
-// Gives nothing when the file is missing or its time cannot be read, and observe() treats that as
-// no new write.
-auto write_time(const fs::path& path) -> std::optional<fs::file_time_type> {
+// The file's last-write time when it differs from `seen`, the one noted before. Gives nothing when
+// the file was not rewritten, is missing, or its time cannot be read. The caller notes the new time
+// itself, once it has taken in what was written.
+auto fresh_write_time(const fs::path& path, const std::optional<fs::file_time_type>& seen)
+    -> std::optional<fs::file_time_type> {
     std::error_code error;
     const auto time = fs::last_write_time(path, error);
-    if (error)
+    if (error || time == seen)
         return std::nullopt;
     return time;
 }
@@ -56,13 +58,12 @@
         m_proxySeen = snapshot.proxies > 0;
     });
     const fs::path exchange = session_tool::exchange_dir_of(m_files.gameDir);
-    if (const auto written = write_time(exchange / "cpp_heartbeat.txt");
-        written && written != m_heartbeatWritten) {
+    if (const auto written = fresh_write_time(exchange / "cpp_heartbeat.txt", m_heartbeatWritten)) {
         m_heartbeatWritten = written;
         m_checks.heartbeat(now);
     }
-    const fs::path statusFile = exchange / "cpp_phase5g_status.txt";
-    if (const auto written = write_time(statusFile); written && written != m_statusWritten) {
+    const fs::path statusFile = exchange / session_tool::kStatusReport;
+    if (const auto written = fresh_write_time(statusFile, m_statusWritten)) {
         // Between the writer's removal and its rename the report is absent: read it on a later look.
         if (const auto text = session_tool::read_whole_file(statusFile)) {
             m_statusWritten = written;
